The distress games' rules go wrong on numbers outside the ordinary range. A NaN from the random source passes straight through a draw that should lie between its bounds. A negative frame time hands time back to the countdown, and a NaN frame time empties it at once. Adding to a reputation total near the int limit overflows, and a negative time left prints as garbage like "0.0-50". Such values should leave a game playable: draws usable, the clock never gaining time, totals stopping at the int limit, the display readable. Ordinary play must give exactly the results it gives today.

The rules take numbers from outside: random values, frame times and the point values that each game computes from its difficulty. Most of the arithmetic here already tries to be strict, because `Draw` corrects a value at or beyond its bounds and `Tick` stops at zero. The gaps are in the values that those comparisons do not catch, and in one addition that has no limit at all.

`Draw` is the clearest case. It tests `r >= high` and then `r < low`, and a NaN makes both comparisons false, so the last line returns the NaN itself. The car game computes its delay as `Draw(0, 800) + 400`, so one NaN makes the delay NaN, and any countdown on it probably never finishes. With a check for NaN ahead of the range tests the draw becomes 0 and the delay 400. I choose `low` as the replacement because a missing random source already yields `low`, so a source that fails behaves like one that is absent.

I keep the check to NaN and do not reject infinities as well. In a proper range the existing comparisons already handle them: positive infinity becomes the largest float below `high`, and negative infinity becomes `low`. An empty range still returns the draw unchanged, unless that draw is NaN. The order of the tests matters for this reason, since the NaN test has to come before the early return for `high <= low`.

`DrawInt` builds on `Draw`. For bounds 2 and 5 a NaN truncates to 0 today and is then raised to 2, and the new `Draw` also leads to 2. The one difference is a range that starts below zero: for -2 and 3 the result moves from 0 to -2, which matches the rule that an unusable draw counts as `low`. The final bounding has to stay, because large int bounds can round when they are converted to float, and the whole number can then land outside them. `std::clamp` with `low` and `high - 1` gives the same values as the two comparisons and is safe here, because the empty range has already returned.

The clock has two faults in one expression. With 10000 ms left and a frame of -500, `time - frameMs` is 10500, so the player gains half a second. With a NaN frame the subtraction gives NaN, and `std::max(0.0f, NaN)` returns its first argument, so the clock falls from 10000 to 0 in one frame. I want a frame that is not greater than zero to leave the time alone, and writing the test as `!(frameMs > 0)` covers zero, negative values and NaN together. Both inputs then keep 10000, while an ordinary frame of 16 still gives 9984. A frame longer than the time left still ends at 0.

The score total is a plain `bonus += points`, and overflow of a signed int is undefined behaviour. The falling game scores `3 * difficulty`, so a difficulty of 600000000 gives 1800000000 points, which fit in an int, but the second score does not. A double holds the sum of two ints exactly, and `TruncToInt` saturates to the int range, so the total becomes 2147483647 without a new header or a hand-written overflow test. This protects only the total, because a product that overflows in a game before it reaches `Score` is for that game to prevent. I leave the clue count as it is, since it grows by one at a time and cannot realistically reach the limit.

The display text splits the time into seconds and a remainder, and then picks one of two formats. For -500 ms the seconds are 0 and the hundredths are -50, which is not above 9, so the second format prints "0.0-50". `Tick` never leaves a negative time, but `time` is a public member, so `Text` should not depend on that. Converting once to whole hundredths and treating anything below zero as zero prints "0.00" instead. It also bounds the length: the largest int of hundredths prints as "21474836.47", which fits the 16 characters.

Ordinary times must read the same. 12070 ms is 1207 hundredths, and dividing by 100 gives 12 with a remainder of 7, so `%02d` prints "12.07" as the two formats do now. I divide by 10.0 in double precision so that a float just under a hundredth is not rounded up to it.

I prefer to put these rules into a few small functions local to this source file instead of adding checks inside each member. The limits then stand next to each other, the members become short, and the class interface stays as it is, so the games compile without changes. Cleaning the inputs in each game would repeat the same checks, and a new game could forget them.

Tests should pin a NaN draw in a proper range and in an empty one, a draw exactly at `high`, a total that would pass the int limit, and clock frames that are negative, NaN and longer than the time left. For the text I would check 12070, 0 and -500 ms. The clock cases have to set `shown`, because a hidden clock does not run.

@@ -7,6 +7,37 @@
 #include <utility>
 
 #include "framework/framework.hpp"
+
+// The limits of the rules' arithmetic: whatever number comes in, play goes on with a usable one.
+namespace {
+
+// A total stops at the ends of the int range. A double holds the sum of two ints exactly, and
+// TruncToInt saturates.
+int AddSaturated(int total, int gained) {
+    return TruncToInt(static_cast<double>(total) + gained);
+}
+
+// A draw at high becomes the largest float below it, and an empty range returns the draw
+// unchanged. NaN compares false with both bounds, so it is caught first and counts as low.
+float IntoRange(float r, float low, float high) {
+    if (std::isnan(r)) return low;
+    if (high <= low) return r;
+    if (r >= high) return std::nextafter(high, low);
+    return r < low ? low : r;
+}
+
+// The clock never gains time: a negative or NaN frame leaves it where it is.
+float TimeAfter(float time, float frameMs) {
+    if (!(frameMs > 0)) return time;
+    return std::max(0.0f, time - frameMs);
+}
+
+// Whole hundredths of a second in a time in milliseconds, 0 for a negative or NaN time.
+int HundredthsLeft(float time) {
+    return std::max(0, TruncToInt(time / 10.0));
+}
+
+}  // namespace
 
 DistressPlay::DistressPlay(int difficulty, bool cluesActive, DistressRandom random, float width, float height)
     : cluesActive(cluesActive ? 1 : 0),
@@ -40,21 +71,17 @@
     return n;
 }
 
-// Without a random source the draw is low. A draw at high becomes the largest float below it, and
-// an empty range returns the draw unchanged.
+// Without a random source the draw is low.
 float DistressPlay::Draw(float low, float high) {
-    const float r = random_ ? random_(low, high) : low;
-    if (high <= low) return r;
-    if (r >= high) return std::nextafter(high, low);
-    return r < low ? low : r;
+    return IntoRange(random_ ? random_(low, high) : low, low, high);
 }
 
 // For 2 and 5, a draw in [2, 5) truncates to 2, 3 or 4, and an empty range gives low.
 int DistressPlay::DrawInt(int low, int high) {
     if (high <= low) return low;
     const int v = TruncToInt(Draw(static_cast<float>(low), static_cast<float>(high)));
-    if (v >= high) return high - 1;
-    return v < low ? low : v;
+    // Large bounds can round on their way to float, so the whole number is held to them again.
+    return std::clamp(v, low, high - 1);
 }
 
 void DistressPlay::Emit(DistressEvent::Kind kind, int value, float x, float y) {
@@ -67,7 +94,7 @@
 }
 
 void DistressPlay::Score(int points, float x, float y, float clueX, float clueY, bool withClue) {
-    bonus += points;
+    bonus = AddSaturated(bonus, points);
     Emit(DistressEvent::kSound, 9);
     Emit(DistressEvent::kReward, points, x, y);
     if (withClue && cluesActive != 0) {
@@ -77,13 +104,12 @@
 }
 
 void Countdown::Tick(float frameMs) {
-    if (time > 0 && shown) time = std::max(0.0f, time - frameMs);
+    if (time > 0 && shown) time = TimeAfter(time, frameMs);
 }
 
 void Countdown::Text(char* out) const {
-    // The hundredths come from what is left after whole seconds: 12070 ms gives 12 and 7, and the
-    // second format pads 7 to "07".
-    const int s = TruncToInt(time / 1000.0f);
-    const int c = TruncToInt((time - static_cast<float>(s) * 1000.0f) / 10.0f);
-    std::snprintf(out, 16, c > 9 ? "%d.%d" : "%d.0%d", s, c);
+    // 12070 ms is 1207 hundredths and reads "12.07". The longest text, at the top of the int
+    // range, is "21474836.47".
+    const int left = HundredthsLeft(time);
+    std::snprintf(out, 16, "%d.%02d", left / 100, left % 100);
 }
